Some checks in the settings tests can pass, or fail, for the wrong reason. The tests that the store and the redirected folders lie in the temporary folder would accept a neighbouring folder with a similar name, or any path if the temporary folder's path were empty. Several preparation steps can fail without notice, and the unwritable-store test does not show that the obstacle caused the error. The replacement test misses a key that changes its spelling and an emptied duplicate section. Please make these checks prove what they state, and have failed preparation reported where it happens.

The weakness I want to fix is in the tests, not in the store. Several expectations are satisfied by states that contradict what the test says, and several preparation calls return a result that is ignored. A test like that is worst on the day it matters: it stays green over a real fault, or it turns red at a line that has nothing to do with the cause.

The clearest case is the containment check. The settings file, the settings folder, the temporary folder and the work folder are each compared with a bare `startsWith` against the temporary folder's path. That is a comparison of text, not of folders. If the temporary folder is `/tmp/qv-ab` and `settingsFolder()` gives `/tmp/qv-abc/settings`, the present check is true although the store lies in a neighbouring folder. An empty path is worse, because every string starts with the empty string: with `inside` empty, even `/home/user/.config/Quorvel` is accepted.

I put the comparison into one small function, `LiesIn`, local to this file. It refuses an empty folder, cleans both paths and requires the folder's path followed by a slash at the front. For the first example the required beginning is `/tmp/qv-ab/`, so `/tmp/qv-abc/settings` is refused, while `/tmp/qv-ab/settings` passes. With an empty folder it fails before comparing anything. Cleaning also matters for a path such as `/tmp/qv-ab/../other`, which begins correctly but leads elsewhere.

The function returns a gtest `AssertionResult` rather than a `bool`. With a plain boolean, a failing `EXPECT_TRUE` reports only that the expression was false, whereas here the message names both the path and the folder. I considered comparing with exact paths instead, since the test support documents where each folder lies. That would tie these tests to subfolder names, though, and what they state is only that the user's own folders stay untouched.

The last test has a second hole in the same place. It checks `workFolder()`, but never `cacheFolder()` while the redirection is in force. The work folder is normally below the cache folder, but the program falls back to a private folder in the temporary folder once the user's own one has been refused. In that situation `workFolder()` could lie inside the test folder even if the cache folder had never been redirected, and the later comparison with `cacheBefore` would then hold trivially. So I check `cacheFolder()` directly, and also that `userWorkFolder()` lies below it. The check on `workFolder()` stays, because either location is legitimate for it.

In the same test, `QFile::setPermissions` is called to make `locked.txt` read-only, and its result is thrown away. If that call fails, the file stays writable, and the later expectation that the folder is gone no longer says anything about read-only files. I assert the result and then read the permissions back to see that `WriteOwner` is off. I read the mode rather than asking whether the file is writable, because for a privileged user that question can be answered with yes whatever the mode says.

The replacement test counts names in the raw ini text. It expects `[Position]` once with case heeded and `top=` once without regard to case. Take a file that holds `[Position]` and `TOP=2`: both counts are 1, so the test passes, yet the key has lost the spelling it was first saved with, which the store promises to keep. Take another that holds `[Position]`, `Top=2` and then an empty `[POSITION]`: again both counts are 1 and the leftover section goes unnoticed. Counting `Top=` with case and `[position]` without it gives 0 in the first example and 2 in the second, where 1 is expected. The two existing counts stay as they are, so their comment remains correct.

The test that writes a store by hand ignores the results of `mkpath` and `write`. A failure there would surface later as a wrong value from `GetSetting`, or as a failed open, and would send the reader to the wrong code. Asserting the number of bytes written is not enough on its own, because `QFile` buffers and a full disk may show only when the buffer is flushed. `close()` returns nothing, so I call `flush()` first and assert its result. The text of the file stays the same, so the expected values do not change.

The test for an unwritable store has the same flaw and one more. It ignores whether the file was removed and whether the folder was made in its place. If the folder could not be made for some unrelated reason, the save might still throw for that same reason, and the test would pass without ever meeting its case. Asserting both steps settles whether the obstacle is really there.

It still would not show that the obstacle is what causes the error. `EXPECT_THROW` accepts any `runtime::Error`, whatever went wrong. I thought about checking the error number, but the interface does not say which one a failed save gives, so that would be a guess about the implementation. A control is better: take the folder away, repeat the same save, and expect no exception and the value `2` on reading. If that second save succeeds, the folder was the difference. I use `removeRecursively` rather than `rmdir`, so the step does not depend on the failed save having left the folder empty.

I want to keep this to the tests' own file and existing interfaces. `userWorkFolder()` is already declared beside `workFolder()`, and the Qt classes are included here already, so no new include is needed. None of the existing conditions becomes weaker: the containment checks only become stricter, and the others gain conditions next to them.

The new expectations rest on what the store and the folder functions already promise, so they should all hold with the program as it is. The one I would look at first if something turned red is the repeated save after the failure, since it also requires that a failed save leaves no state behind that spoils the next one. That would be a real fault in the store and worth knowing about.

@@ -20,6 +20,24 @@
 using quorvel::test::TempFolderTest;
 
 using SettingsTest = TempFolderTest;
+
+namespace {
+
+// Whether path lies below folder. A bare startsWith would also accept a neighbour whose name merely
+// begins alike ("/tmp/abc" for "/tmp/ab"), and any path at all if folder were empty.
+::testing::AssertionResult LiesIn(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionFailure() << "there is no folder to look in";
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString beginning = QDir::cleanPath(folder) + QLatin1Char('/');
+    if (cleanPath.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << cleanPath.toStdString() << " does not lie in " << folder.toStdString();
+}
+
+} // namespace
 
 TEST_F(SettingsTest, ValuesComeBackUnderAnyCaseOfTheNames)
 {
@@ -54,7 +72,7 @@
     }
     EXPECT_EQ(GetSetting(QStringLiteral("Position"), QStringLiteral("Left"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(GetSetting(QStringLiteral("Nowhere"), QStringLiteral("Top")), QString());
-    EXPECT_TRUE(QFileInfo(settingsFile()).absoluteFilePath().startsWith(temp.path()));
+    EXPECT_TRUE(LiesIn(QFileInfo(settingsFile()).absoluteFilePath(), temp.path()));
 }
 
 TEST_F(SettingsTest, SavingUnderAnotherCaseReplacesTheValue)
@@ -71,15 +89,22 @@
     const QByteArray ini = file.readAll();
     EXPECT_EQ(ini.count("[Position]"), 1);
     EXPECT_EQ(ini.toLower().count("top="), 1);
+    // Those two would still hold if the key had taken on the new spelling, or if an emptied
+    // [POSITION] had stayed behind. A name keeps the spelling it was first saved with.
+    EXPECT_EQ(ini.count("Top="), 1);
+    EXPECT_EQ(ini.toLower().count("[position]"), 1);
 }
 
 TEST_F(SettingsTest, ReadsAStoreWrittenWithOtherCase)
 {
-    QDir().mkpath(settingsFolder());
+    ASSERT_TRUE(QDir().mkpath(settingsFolder()));
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[POSITION]\nTOP=5\nLeft=3000,5\nWidth=1,2,3\n");
-    // Closing flushes the buffered text, which GetSetting has to find on disk.
+    const QByteArray text("[POSITION]\nTOP=5\nLeft=3000,5\nWidth=1,2,3\n");
+    ASSERT_EQ(file.write(text), text.size());
+    // GetSetting has to find the buffered text on disk. Closing would flush it too, but returns
+    // nothing that could tell of a failure.
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(GetSetting(QStringLiteral("Position"), QStringLiteral("Top")), QStringLiteral("5"));
     // A comma in a value written by hand is part of the text, not a list.
@@ -110,10 +135,17 @@
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsAnError)
 {
     SaveSetting(QStringLiteral("Position"), QStringLiteral("Top"), QStringLiteral("1"));
-    // The file has to go first, as mkpath cannot make a folder where a file exists.
-    QFile::remove(settingsFile());
-    QDir().mkpath(settingsFile()); // a folder where the file should be
+    // The file has to go first, as mkpath cannot make a folder where a file exists. If either step
+    // failed, the save below would not meet the case this test is about.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    ASSERT_TRUE(QDir().mkpath(settingsFile())); // a folder where the file should be
     EXPECT_THROW(SaveSetting(QStringLiteral("Position"), QStringLiteral("Top"), QStringLiteral("2")), runtime::Error);
+
+    // With the folder gone the same save works, which shows that the folder was the cause of the
+    // error and not something else about the store.
+    ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
+    EXPECT_NO_THROW(SaveSetting(QStringLiteral("Position"), QStringLiteral("Top"), QStringLiteral("2")));
+    EXPECT_EQ(GetSetting(QStringLiteral("Position"), QStringLiteral("Top")), QStringLiteral("2"));
 }
 
 TEST(TempFolder, RedirectsAndGivesBackTheFolders)
@@ -125,15 +157,21 @@
     {
         test::TempFolder folder;
         inside = folder.path();
-        EXPECT_TRUE(settingsFolder().startsWith(inside));
-        EXPECT_TRUE(tempFolder().startsWith(inside));
-        EXPECT_TRUE(workFolder().startsWith(inside));
+        EXPECT_TRUE(LiesIn(settingsFolder(), inside));
+        EXPECT_TRUE(LiesIn(tempFolder(), inside));
+        // The work folder in use may be the private one in the temporary folder, so it does not
+        // show by itself that the cache folder is redirected too.
+        EXPECT_TRUE(LiesIn(cacheFolder(), inside));
+        EXPECT_TRUE(LiesIn(userWorkFolder(), cacheFolder()));
+        EXPECT_TRUE(LiesIn(workFolder(), inside));
         QFile file(folder.filePath(QStringLiteral("locked.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         // A read-only file inside must not stop the folder from being removed at the end of this
         // scope.
-        QFile::setPermissions(file.fileName(), QFile::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(file.fileName(), QFile::ReadOwner));
+        // The mode is read back, as the removal of a file that stayed writable would prove nothing.
+        EXPECT_FALSE(QFile::permissions(file.fileName()).testFlag(QFile::WriteOwner));
     }
     EXPECT_EQ(settingsFolder(), settingsBefore);
     EXPECT_EQ(tempFolder(), tempBefore);
